The terminators of the line and paragraph rules are spelled out twice: once in the per-unit checks and again in the scan that tests eight units at a time. The second list needs a workaround, so the paragraph rule compares with U+2029 twice. The step off an index between CR and LF is also written out twice, with different conditions. If the copies drift apart, results would depend on text length or processor. Please state each rule's terminators once and the CR LF step once, with every returned value unchanged for existing callers.

The line rule and the paragraph rule are each meant to be one definition, but the code keeps two. The predicates terminatesParagraph and terminatesLine say which units end a paragraph or a line. Then nextTerminator, when __SSE2__ is defined, builds its own vector constants for LF, CR, U+0085, U+2029 and one variable slot. Nothing ties the second list to the first, except that the variable slot asks terminates(lineSeparator).

That slot is the clearest sign of the problem. The block scan always does five comparisons, because it is written for the longer rule. When the rule is terminatesParagraph, the fifth constant falls back to paragraphSeparator, so U+2029 is tested twice and a comment has to explain why. The result is correct, but the reader has to work out that the fallback is harmless.

The risk lies in the next change to the rule. If a terminator were added to terminatesParagraph alone, the unit loop would honour it, while the block loop would skip any full block in which it is the only terminator. A short text would then split correctly and a longer one would not. A build without SSE2 would also disagree with a build that has it. Such a fault is easy to introduce and hard to spot.

The second duplication is the CR LF step. startOfLineAt moves the index back by one when isCrLfAt(text, index - 1) holds. boundsOf does the same before the forward scan, but it first checks that index is below text.size() and that text[index] is a line feed. Those two checks add nothing, since isCrLfAt(text, index - 1) already requires the unit at index to exist and to be LF. Even so, the longer condition suggests that the two directions follow different rules.

I want the rule to be a type instead of a function pointer. A variadic template, TerminatorSet, takes the terminators as its arguments and offers two questions about them: contains for one unit, and anyIn for a block of eight. Both expand the same parameter pack, so they cannot disagree about which units count. The scans then take the set as their template argument, just as they take the predicate today.

The line rule should still be expressed as the paragraph rule plus U+2028, which is what terminatesLine says now by calling terminatesParagraph. Listing the four common terminators again for lines would bring back a smaller form of the same duplication. I therefore give the set a member alias, With, that appends one more terminator, and define LineTerminators as ParagraphTerminators::With<lineSeparator>.

I considered keeping the predicates and testing each unit of a block through them. That would also leave a single list, but it would give up the vector comparison, which the comment above nextTerminator justifies by long texts being split into paragraphs in one go. A constexpr array of terminators would also work, but the block test would then loop over the array and rely on the compiler to unroll it. A fold expression over the pack states the same thing directly, and the code already passes its rule at compile time.

Inside anyIn, the accumulator starts at zero and each terminator contributes one _mm_cmpeq_epi16 result through _mm_or_si128. The paragraph set therefore does four comparisons per block instead of five, and the line set still does five. The _mm_set1_epi16 constants are now written inside the function that the loop calls, not ahead of the loop. An optimising compiler should inline the call and hoist them, so I expect no loss there, though an unoptimised build may do slightly more work per block.

With the comparison moved into the set, the block loop in nextTerminator becomes a single condition: at least eight units remain and none of the next eight is a terminator. The bound size - index >= 8 must stay exactly as it is and must be evaluated before the load, because it is what keeps _mm_loadu_si128 from reading past the end. The && operator guarantees that order. When a block does contain a terminator, index stays at the start of the block and the unit loop finds the exact position, as it does after the present break.

For the CR LF step I add one helper, outOfCrLf, which returns index - 1 when isCrLfAt(text, index - 1) holds and index otherwise. Its edges are covered by isCrLfAt. For index 0 the argument is -1, which fails index >= 0. For an index equal to text.size() the pair would have to extend past the end, which fails index + 1 < text.size(). So an empty text and a caret at the very end both pass through unchanged, and boundsOf can drop its two extra checks.

Take "a\r\nb" with the range {2, 0}, which lies between CR and LF. Today startOfLineAt moves 2 to 1 and then scans back past the a, giving start 0. boundsOf also moves its index from 2 to 1, finds the CR there, and returns contentsEnd 1 and end 3. Under the new code both moves go through outOfCrLf(text, 2), which returns 1, and the three values are again 0, 1 and 3.

For the block scan, take "ab\u2028cdefgh", which has nine units, and the range {0, 0}. Under the line rule the first block holds U+2028, so the unit loop runs from 0 and stops at 2, giving contentsEnd 2 and end 3. Under the paragraph rule the block has no match, index moves to 8, and the last unit is no terminator either, so contentsEnd and end are both 9. The present code reaches the paragraph answer with U+2029 in two slots, and the new code reaches it with four distinct terminators.

The public functions keep their signatures and only name the new types in their bodies. isLineTerminator and isParagraphTerminator ask contains, while lineBounds and paragraphBounds instantiate boundsOf with the matching set. Styling passes, caret movement and the undo stack all rely on these answers, so no value may shift. The comment at the top of the file also needs a small update, because the template argument now lists the terminators.

A useful test compares the two ways of asking. For each of the five terminators, it would place the unit at every position of texts from one to about twenty units long, then check that lineBounds and paragraphBounds from location 0 stop exactly where isLineTerminator and isParagraphTerminator say they should. That covers a terminator in the first block, in a later block and in the remainder. CR LF deserves its own cases, with the pair straddling units 7 and 8 and with the range starting on the LF. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Finds line and paragraph edges by scanning outward from a range: back to the unit after the
- * previous terminator, forward to the next one. The rule is a template argument, so lines and
- * paragraphs share the scans and differ only in U+2028. Both directions first step off an index
- * between CR and LF, which keeps the pair a single terminator.
+ * previous terminator, forward to the next one. The rule is a template argument that lists its
+ * terminators once, so lines and paragraphs share the scans and differ only in U+2028. Both
+ * directions first step off an index between CR and LF, which keeps the pair a single terminator.
  */
 #include "text/LineRule.h"
 
@@ -20,79 +20,81 @@
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
 
-constexpr bool terminatesParagraph(char16_t u)
-{
-    return u == lineFeed || u == carriageReturn || u == nextLine || u == paragraphSeparator;
-}
+// A rule, given as the list of its terminators. The test of one unit and the test of a block both
+// expand this list, so they cannot disagree.
+template <char16_t... terminators> struct TerminatorSet {
+    // The same rule with one more terminator.
+    template <char16_t extra> using With = TerminatorSet<terminators..., extra>;
 
-constexpr bool terminatesLine(char16_t u)
-{
-    return terminatesParagraph(u) || u == lineSeparator;
-}
+    static constexpr bool contains(char16_t u) { return ((u == terminators) || ...); }
+
+#ifdef __SSE2__
+    // True when at least one of the eight units is a terminator; it does not say which.
+    static bool anyIn(__m128i chunk)
+    {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(terminators))))), ...);
+        return _mm_movemask_epi8(hits) != 0;
+    }
+#endif
+};
+
+using ParagraphTerminators = TerminatorSet<lineFeed, carriageReturn, nextLine, paragraphSeparator>;
+using LineTerminators = ParagraphTerminators::With<lineSeparator>;
 
 bool isCrLfAt(QStringView text, qsizetype index)
 {
     return index >= 0 && index + 1 < text.size() && text[index] == carriageReturn && text[index + 1] == lineFeed;
 }
 
-template <bool (*terminates)(char16_t)> qsizetype startOfLineAt(QStringView text, qsizetype index)
+// An index between CR and LF is inside the terminator of the line the CR ends, so it moves back to
+// the CR. Any other index stays as it is.
+qsizetype outOfCrLf(QStringView text, qsizetype index)
 {
-    // An index between CR and LF is inside the terminator of the line the CR ends.
-    if (isCrLfAt(text, index - 1))
-        --index;
+    return isCrLfAt(text, index - 1) ? index - 1 : index;
+}
+
+template <typename Terminators> qsizetype startOfLineAt(QStringView text, qsizetype index)
+{
+    index = outOfCrLf(text, index);
     const QChar* units = text.data();
-    while (index > 0 && !terminates(units[index - 1].unicode()))
+    while (index > 0 && !Terminators::contains(units[index - 1].unicode()))
         --index;
     return index;
 }
 
 // The first terminator at or after index, or size. Eight units are tested at a time where the
 // processor can, which matters when a long text is split into paragraphs in one go.
-template <bool (*terminates)(char16_t)> qsizetype nextTerminator(const QChar* units, qsizetype index, qsizetype size)
+template <typename Terminators> qsizetype nextTerminator(const QChar* units, qsizetype index, qsizetype size)
 {
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16(short(lineFeed));
-    const __m128i cr = _mm_set1_epi16(short(carriageReturn));
-    const __m128i nel = _mm_set1_epi16(short(nextLine));
-    const __m128i ps = _mm_set1_epi16(short(paragraphSeparator));
-    // The line rule's one more terminator; the paragraph rule tests U+2029 twice instead.
-    const __m128i ls = _mm_set1_epi16(short(terminates(lineSeparator) ? lineSeparator : paragraphSeparator));
-    // Only full blocks of eight are loaded, so no read passes the end; a shorter remainder goes to
-    // the loop below.
-    while (size - index >= 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, lf), _mm_cmpeq_epi16(chunk, cr)),
-            _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(chunk, nel), _mm_cmpeq_epi16(chunk, ps)), _mm_cmpeq_epi16(chunk, ls)));
-        // A hit only says that the block holds a terminator; the unit loop then finds which one it
-        // is.
-        if (_mm_movemask_epi8(hits) != 0)
-            break;
+    // Only full blocks of eight are loaded, so no read passes the end. The unit loop below takes a
+    // shorter remainder, and finds the terminator in the block that stopped this loop.
+    while (size - index >= 8
+        && !Terminators::anyIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index))))
         index += 8;
-    }
 #endif
-    while (index < size && !terminates(units[index].unicode()))
+    while (index < size && !Terminators::contains(units[index].unicode()))
         ++index;
     return index;
 }
 
-template <bool (*terminates)(char16_t)> Bounds boundsOf(QStringView text, TextRange range)
+template <typename Terminators> Bounds boundsOf(QStringView text, TextRange range)
 {
     Q_ASSERT_X(range.clampedTo(text.size()) == range, "LineRule", "range outside the text");
     range = range.clampedTo(text.size());
 
     Bounds bounds;
-    bounds.start = startOfLineAt<terminates>(text, range.location);
+    bounds.start = startOfLineAt<Terminators>(text, range.location);
 
     // The last unit decides, not the position after it: {0, 2} in "a\nb" ends on the LF, so the
     // line of b stays out.
     qsizetype index = range.isEmpty() ? range.location : range.max() - 1;
     // Starting on the LF of a pair, the scan would stop there and count the CR as contents. In
     // "a\r\nb", index 2 becomes 1, giving contentsEnd 1 and end 3.
-    if (index < text.size() && text[index] == lineFeed && isCrLfAt(text, index - 1))
-        --index;
+    index = outOfCrLf(text, index);
     const qsizetype size = text.size();
-    index = nextTerminator<terminates>(text.data(), index, size);
+    index = nextTerminator<Terminators>(text.data(), index, size);
     bounds.contentsEnd = index;
     // With no terminator before the end of the text, end equals contentsEnd, which lines() takes
     // as its stop.
@@ -104,22 +106,22 @@
 
 bool isLineTerminator(QChar c)
 {
-    return terminatesLine(c.unicode());
+    return LineTerminators::contains(c.unicode());
 }
 
 bool isParagraphTerminator(QChar c)
 {
-    return terminatesParagraph(c.unicode());
+    return ParagraphTerminators::contains(c.unicode());
 }
 
 Bounds lineBounds(QStringView text, TextRange range)
 {
-    return boundsOf<terminatesLine>(text, range);
+    return boundsOf<LineTerminators>(text, range);
 }
 
 Bounds paragraphBounds(QStringView text, TextRange range)
 {
-    return boundsOf<terminatesParagraph>(text, range);
+    return boundsOf<ParagraphTerminators>(text, range);
 }
 
 TextRange lineRange(QStringView text, TextRange range)
